The tests of the run lists check too little. For the enterprise's run they only look for four feeder names, so a wrong centre, result or reason passes, and so does an extra feeder. The missing-graph test does not check the centre or whether other feeders are listed. No test runs a calculation again after the model is repaired, so a list left over from an earlier run would go unnoticed.

Make these tests check the list as a whole for the district, enterprise and centre runs. Cover the repaired model, and complete the unit checks of the notes. No existing check may be lost or weakened.

The list that closes a run is what tells the user which figures to distrust, so it can be wrong in two ways: by leaving a feeder out, or by naming one that does not belong there. The present tests mostly guard against the first. They look up rows by feeder name with noteOf, which returns the first row whose second cell matches, and then check some cells of that row.

The weakest place is the end of runListsFeeders. After the enterprise's run, the test loops over four feeder names and only verifies that noteOf finds each one. The centre, the result and the reasons are not read, and neither is the sentence with the counts. The district's half is better, because it checks results, reasons and the counts, but it never checks the centre of ф.10-02 or ф.10-03.

Take an enterprise list that holds ф.6-03 with the result "рассчитан с предупреждением" instead of "не рассчитан". Under the present lines noteOf finds the name and the test passes. With whole-row checking the same list gives a message that starts with "Северные электрические сети: " and shows the row's cells joined by " | ", and the test fails on it.

As a second example, suppose the enterprise list holds the four expected feeders and a fifth one from another district. Today all four names are found and nothing is reported. With the new check every expected row matches, but the row count does not, so the text is "Северные электрические сети: 5 rows, not 4". An exact count is reasonable here, because the enterprise's list for the unmodified demo is already required to be empty and the test alters only four feeders.

I therefore describe an expected row as a small struct, ExpectedNote, with the centre, the feeder, the result and the reasons, and let one function, notesProblem, compare a list with a set of them. It returns an empty string when all is well and otherwise a text saying what differs. The file already uses that pattern with pagerows::unshown, whose result goes into QVERIFY2, so the new checks read like the old ones and a failure names the object.

The reasons need two kinds of comparison. Some checks compare the whole text, such as "отключен весь расчетный период" and "нет суточного графика 42". Others only fix the beginning, because the unmet balance continues with a figure I do not want to pin down. A flag named whole chooses between equality and startsWith. For ф.10-01 the present check is contains(kElement), and startsWith is stricter. It should hold, because noteReasons already requires the missing type to come first among the reasons.

The order of the rows is deliberately left open. Nothing in these tests says whether feeders without results are grouped ahead of the others, so a check of the order would rest on a guess. Finding each expected row and then comparing the number of rows is enough: a missing, foreign or repeated row changes one or the other.

notesProblem also checks that the list was shown, because a list with notes has to open by itself. Both runs in runListsFeeders can then go through demo::runDistrictAndEnterprise, which the neighbouring tests use for the same sequence. The recorder does not have to be cleared between the two runs, because each list's title carries its own object name and one cannot be taken for the other.

In centreRunListsMissingGraph the same function replaces the separate lookups. It keeps the exact comparison of the result and of the reason, and it adds the centre's name and the requirement that ф.10-12 is the only row. The rest of that test, which reads the name on the centre's own loss page, is not touched.

The empty list has its own conditions: the page has no rows, it says "Все фидера рассчитаны, предупреждений нет.", and the viewer was not opened for it. noEstimateNoMark already checks these three. I move them into emptyListProblem, since the test of a repaired model needs the same three. Nothing is weakened, because each condition still leads to a failure with its own text.

The repaired model is the case that is missing today. A list is a file kept beside the pages, so if a run wrote it only when it had something to say, the previous run's list would stay and keep accusing a feeder that is now fine. noEstimateNoMark would fail on such a run only because the empty list's page is not there; it cannot show an earlier list staying, because it starts from a fresh demo copy where no earlier list of ours exists. The new test first runs with the unknown transformer type and expects exactly ф.10-01 in both lists, then restores the model, clears the recorder and expects both lists empty and not shown.

For the restoration I keep the bytes of uch_fid.xml and fider.xml from before the type is altered and write them back. Editing the type back in place would also work for the sections, but a calculation probably writes some of its results into fider.xml, and I want the second run to start from the demo's own feeder rows. The test also requires that the word "оценка" is gone from the 0.4-20 kV pages, since the mark and the list come from the same condition.

noteReasons has two small gaps of the same kind. It never checks the centre of the notes it makes from five outcomes, and for Ф4 it checks only that the feeder counts as calculated, not that its warning about node 7 is carried over. Both follow directly from the input the test builds: the centre passed is "ЦП", and the single warning added to that outcome should be its single reason.

What remains to be confirmed by running the tests is how the demo data behave: that ф.10-03 belongs to the Приозерная centre, and that the centre of ф.10-12 has no other feeder with a note. The first fits the way the program identifies that feeder by its keys, and the second fits the enterprise's clean list on the unmodified demo. No program code is involved, and the tests still go through the real windows.

@@ -2,7 +2,8 @@
 // be taken as they stand: a transformer type the book lacks (taken as 1000
 // kVA) marks the feeder on every page that includes it, and every run of
 // several feeders ends with the list of the feeders it did not calculate or
-// calculated with a warning, each with its reasons. Demo copies, through the
+// calculated with a warning, each with its reasons, and no other feeder; a
+// run without such feeders leaves the list empty. Demo copies, through the
 // real windows.
 #include "CDlgFID.h"
 #include "CDlgPES.h"
@@ -22,6 +23,9 @@
 const QString kRes = "Приозерный РЭС";
 const QString kCentre = "ПС 110/10 кВ Приозерная, 1 СШ 10 кВ";
 const QString kFeeder = "ф.10-01 Поселок Приозерный";
+// the results a list gives its feeders
+const QString kWarned = "рассчитан с предупреждением";
+const QString kNotCalculated = "не рассчитан";
 const QString kElement = "трансформатор «ТП-104» 9-10, марки «ТМ-100/10х» нет в справочнике: "
                          "принят 1000 кВА";
 
@@ -58,6 +62,50 @@
     return nullptr;
 }
 
+// A row the list of a run must hold; its reasons begin with the text given,
+// or are that text when whole.
+struct ExpectedNote {
+    QString centre, feeder, result, reasons;
+    bool whole;
+};
+
+// What the list of a run has otherwise than expected (the order of its rows
+// left open): not shown, a feeder it lacks, a row that differs, rows besides
+// the expected ones; empty when it is as expected.
+QString notesProblem(const TestEnv &env, const QString &object,
+                     const QVector<ExpectedNote> &expected)
+{
+    if (!env.ui.has("viewer", feederNotesTitle(object)))
+        return object + ": not shown, only " + env.ui.texts("viewer").join(", ");
+    const QVector<QStringList> rows = notesOf(env, object);
+    for (const ExpectedNote &e : expected) {
+        const QStringList *r = noteOf(rows, e.feeder);
+        if (!r)
+            return object + ": not listed: " + e.feeder;
+        const QString reasons = r->value(3);
+        const bool same = e.whole ? reasons == e.reasons : reasons.startsWith(e.reasons);
+        if (r->value(0) != e.centre || r->value(2) != e.result || !same)
+            return object + ": " + r->join(" | ");
+    }
+    if (rows.size() != expected.size())
+        return QString("%1: %2 rows, not %3").arg(object).arg(rows.size()).arg(expected.size());
+    return QString();
+}
+
+// Why the list of a run without notes is not as it must be (kept beside the
+// pages, without rows, saying so, not shown); empty when it is.
+QString emptyListProblem(const TestEnv &env, const QString &object)
+{
+    const QString title = feederNotesTitle(object);
+    if (!notesOf(env, object).isEmpty())
+        return title + ": has rows";
+    if (!page(env, title).contains("Все фидера рассчитаны, предупреждений нет."))
+        return title + ": does not say that there is nothing to list";
+    if (env.ui.has("viewer", title))
+        return title + ": shown";
+    return QString();
+}
+
 } // namespace
 
 class TestRunNotes : public QObject
@@ -67,6 +115,7 @@
     void estimateMarkedOnEveryPage();
     void noEstimateNoMark();
     void runListsFeeders();
+    void cleanRunEmptiesList();
     void centreRunListsMissingGraph();
     void noteReasons();
     void runPagesInOrder_data();
@@ -143,10 +192,8 @@
     demo::runDistrictAndEnterprise("1", "1");
     // nothing to list: the list is kept beside the pages, not shown
     for (const QString &object : {kPes, kRes}) {
-        QVERIFY(notesOf(env, object).isEmpty());
-        QVERIFY(page(env, feederNotesTitle(object)).contains("Все фидера рассчитаны, "
-                                                             "предупреждений нет."));
-        QVERIFY(!env.ui.has("viewer", feederNotesTitle(object)));
+        const QString problem = emptyListProblem(env, object);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     for (const QString &title :
          {"Потери в сети 0,4-20 кВ " + kPes, "Потери в сети 0.4 кВ " + kPes,
@@ -176,49 +223,57 @@
     // that cannot be met
     QVERIFY(env.editFile("uch_fid.xml", "kod_el=\"ТМ-630/10\" dl=\"\" tip_nagr=\"1\" nagr=\"115.9\"",
                          "kod_el=\"ТМ-630/10\" dl=\"\" tip_nagr=\"1\" nagr=\"2500\""));
-    demo::FakeTree tree;
-
-    enter("1", "1");
-    auto *res = new CDlgRES("1,1", &tree);
-    res->CalcRES->click();
-    delete res;
-    QVERIFY2(env.ui.has("viewer", feederNotesTitle(kRes)),
-             qPrintable(env.ui.texts("viewer").join(", ")));
-    const QVector<QStringList> rows = notesOf(env, kRes);
-    const QStringList *estimate = noteOf(rows, kFeeder);
-    QVERIFY(estimate);
-    QCOMPARE(estimate->value(0), kCentre);
-    QCOMPARE(estimate->value(2), QString("рассчитан с предупреждением"));
-    QVERIFY(estimate->value(3).contains(kElement));
-    const QStringList *balance = noteOf(rows, "ф.10-02 Промзона");
-    QVERIFY(balance);
-    QCOMPARE(balance->value(2), QString("рассчитан с предупреждением"));
-    QVERIFY2(balance->value(3).startsWith("Баланс фидера не сведен (режим не сошелся): небаланс P ="),
-             qPrintable(balance->value(3)));
-    const QStringList *extreme = noteOf(rows, "ф.10-03 Лесозавод Отключен 2.00 дней");
-    QVERIFY2(extreme, qPrintable(names(page(env, feederNotesTitle(kRes))).join(" | ")));
-    QCOMPARE(extreme->value(2), QString("не рассчитан"));
-    QVERIFY(extreme->value(3).startsWith("результат расчета не является конечным числом"));
-    const QStringList *off = noteOf(rows, "ф.6-03 Водоканал Отключен");
-    QVERIFY(off);
-    QCOMPARE(off->value(0), QString("ПС 35/6 кВ Городская, СШ 6 кВ"));
-    QCOMPARE(off->value(2), QString("не рассчитан"));
-    QCOMPARE(off->value(3), QString("отключен весь расчетный период"));
-    const QString list = page(env, feederNotesTitle(kRes));
-    QVERIFY(list.contains("Не рассчитано: 2; рассчитано с предупреждением: 2."));
-
-    // the enterprise's run: the same feeders in its list
+    demo::runDistrictAndEnterprise("1", "1");
+
+    // the same four feeders in both lists, and no other
+    const QVector<ExpectedNote> expected{
+        {kCentre, kFeeder, kWarned, kElement, false},
+        {kCentre, "ф.10-02 Промзона", kWarned,
+         "Баланс фидера не сведен (режим не сошелся): небаланс P =", false},
+        {kCentre, "ф.10-03 Лесозавод Отключен 2.00 дней", kNotCalculated,
+         "результат расчета не является конечным числом", false},
+        {"ПС 35/6 кВ Городская, СШ 6 кВ", "ф.6-03 Водоканал Отключен", kNotCalculated,
+         "отключен весь расчетный период", true}};
+    for (const QString &object : {kRes, kPes}) {
+        const QString problem = notesProblem(env, object, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(page(env, feederNotesTitle(object))
+                     .contains("Не рассчитано: 2; рассчитано с предупреждением: 2."),
+                 qPrintable(object));
+    }
+}
+
+void TestRunNotes::cleanRunEmptiesList()
+{
+    // a run with a feeder to list, then the model repaired: the next run
+    // leaves nothing of the earlier list and does not show it
+    TestEnv env;
+    env.copyDemo();
+    if (!QFile::exists(env.path("fider.xml")))
+        QSKIP("no demo");
+    demo::setJanuary2025();
+    const QByteArray sections = env.readFile("uch_fid.xml");
+    const QByteArray feeders = env.readFile("fider.xml");
+    QVERIFY(unknownType(env));
+    demo::runDistrictAndEnterprise("1", "1");
+    const QVector<ExpectedNote> expected{{kCentre, kFeeder, kWarned, kElement, false}};
+    for (const QString &object : {kRes, kPes}) {
+        const QString problem = notesProblem(env, object, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // the sections and the feeders as they were before the first run
+    env.writeFile("uch_fid.xml", sections);
+    env.writeFile("fider.xml", feeders);
     env.ui.clear();
-    enter("1");
-    auto *pes = new CDlgPES("1", &tree);
-    pes->CalcPES->click();
-    delete pes;
-    QVERIFY(env.ui.has("viewer", feederNotesTitle(kPes)));
-    const QVector<QStringList> pesRows = notesOf(env, kPes);
-    for (const QString &f : {kFeeder, QString("ф.10-02 Промзона"),
-                             QString("ф.10-03 Лесозавод Отключен 2.00 дней"),
-                             QString("ф.6-03 Водоканал Отключен")})
-        QVERIFY2(noteOf(pesRows, f), qPrintable(f));
+    demo::runDistrictAndEnterprise("1", "1");
+    for (const QString &object : {kRes, kPes}) {
+        const QString problem = emptyListProblem(env, object);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString p = page(env, lossPageTitle(object));
+        QVERIFY2(!p.isEmpty(), qPrintable(object));
+        QVERIFY2(!p.contains("оценка"), qPrintable(object));
+    }
 }
 
 void TestRunNotes::centreRunListsMissingGraph()
@@ -241,13 +296,10 @@
     zp->CalcZP->click();
     delete zp;
     const QString centre = "ПС 110/35/10 кВ Заречная, СШ 10 кВ";
-    QVERIFY2(env.ui.has("viewer", feederNotesTitle(centre)),
-             qPrintable(env.ui.texts("viewer").join(", ")));
-    const QVector<QStringList> rows = notesOf(env, centre);
-    const QStringList *n = noteOf(rows, "ф.10-12 Агрокомплекс");
-    QVERIFY(n);
-    QCOMPARE(n->value(2), QString("не рассчитан"));
-    QCOMPARE(n->value(3), QString("нет суточного графика 42"));
+    const QVector<ExpectedNote> expected{
+        {centre, "ф.10-12 Агрокомплекс", kNotCalculated, "нет суточного графика 42", true}};
+    const QString problem = notesProblem(env, centre, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // the centre's page names it so too
     QVERIFY(names(page(env, "Потери в сети 3-20 кВ ЦП " + centre))
                 .contains("ф.10-12 Агрокомплекс\nНе рассчитан, нет суточного графика 42"));
@@ -274,6 +326,8 @@
     o[4].reason = "отключен весь расчетный период";
     const QVector<FeederNote> notes = feederNotes("ЦП", o.size(), o);
     QCOMPARE(notes.size(), 4);
+    for (const FeederNote &n : notes)
+        QCOMPARE(n.centre, QString("ЦП"));
     QCOMPARE(notes[0].feeder, QString("Ф1"));
     QVERIFY(notes[0].calculated);
     QCOMPARE(notes[0].reasons,
@@ -286,6 +340,8 @@
                                             "ветвь 3 -4 образует кольцо"}));
     QCOMPARE(notes[2].feeder, QString("Ф4"));
     QVERIFY(notes[2].calculated);
+    QCOMPARE(notes[2].reasons,
+             QStringList{"узел 7 не связан с питающим узлом: его нагрузка не учтена"});
     QCOMPARE(notes[3].feeder, QString("Ф5 Отключен"));
     QVERIFY(!notes[3].calculated);
     QCOMPARE(notes[3].reasons, QStringList{"отключен весь расчетный период"});
